CNumberPuzzle::Apply does the whole effect in one long body. It scrambles the board, works out the slot layout, paints tiles and the hole, and draws the numbers, and these stages depend on each other through a shared pool of locals. The pixel loop even decides for each pixel whether it is in the hole or on a tile. Please restructure it so that each stage stands on its own with clear inputs and Apply reads as the sequence of stages. The picture, the random draws, the progress texts and the abort behaviour must stay exactly as they are.

Apply currently holds the effect from the first status text to the last. It declares the surfaces, the anti-alias level and four sizes, then builds and scrambles vBoard, derives the slot sizes, fills the tray, paints every slot and goes on to the numbers. Every name declared at the top level of the body stays in scope until the end. A reader of the numbering code therefore has to look far back to learn what s, slotRect or iBlankTile mean.

The real coupling between the stages is much smaller than that scope suggests. The painting and numbering stages need two things in common: which tile lies in which slot, and where the slots lie. The opening comment says as much when it names vBoard, slotRect and the scale s as shared. I want those two things to be types, so that the sharing is stated in code and a later change cannot give one stage a different layout by accident.

The first type is CPuzzleBoard, with the column and row counts and the tile in each slot. TileAt replaces the index expression that both stages spell out today. IsBlank replaces iBlankTile, which is nTiles - 1 and travels through the function as a separate local. The rule that the last tile is the blank then lives next to the data it describes, and the scramble only has to start its gap in the last slot.

ScrambledBoard takes the photo's size, the column setting and the scramble power, and returns the board. The clamps to 4..15 columns and 3..200 rows stay as they are, as does the slide count. The loop that draws the random numbers keeps its text, so a given generator state still leads to the same board. The abort check that follows the scramble today moves to Apply, directly after the call, so no painting starts once an abort has been seen there.

The second type is CPuzzleSlots. Its constructor computes the slot sizes, their geometric mean s, the gap g and the bevel band with the present formulas, and At gives a slot's rectangle with the present rounding. I keep the short member names sw, sh, s and g because the layout expressions already use them and need no change. The members are declared in the order in which they depend on each other, since s is initialised from sw and sh.

A concrete case helps to check the layout. Take a 900 by 700 photo at anti-alias level 1 with 9 columns. Today ny is 7, sw and sh are 100, s is 100, the gap is 3 and the band is 7. The first slot runs from lround(1.5) = 2 to lround(98.5) = 99 on each axis, and the second starts at x = 102. The constructor and At evaluate the same expressions on the same values, so they give 2, 99 and 102 as well.

The scramble in the same case has 63 tiles, and 50 % power gives 126 slides. The blank is tile 62. Under the present code the painting loop compares t with iBlankTile, which is 62; under the new code IsBlank compares t with nx * ny - 1, which is also 62. Only the place where that number is written changes.

The painting loop is the part that gains most. Inside its innermost loop it tests bBlank for every pixel, although the answer is fixed for the whole slot, and it computes the source position and scale even for the hole, which never samples the photo. I split this into PaintHole and PaintTile and choose between them once per slot. The arithmetic for the photo then appears only in the function that reads the photo.

Both functions have to walk the same pixels and measure the same distances to the slot's edges, and writing that loop twice would be a poor trade. ForSlotPixels does the walk, clipped to the output, and passes the pixel and its four distances to a callable. ShadeBox in the shapes toolkit already has this form, a template over a box with a per-pixel lambda, so it fits the style here. ShadeBox itself does not quite fit, because it blends a returned colour, whereas a tile first has to be written outright.

The bevel stays in PaintTile, after the sampled colour is stored. Instead of a flag and a width I pass one width, with 0 meaning flat. Pixel centres lie at least half a pixel from every edge of their own slot, so no distance is below 0 and neither band test can succeed. The light band still wins a tie at the upper-right and lower-left corners, because the comparison eLight <= eDark is kept.

The hole can be checked by hand with the default tile colour of 200 per channel. ScaleColour with 0.45 gives 90, and a pixel in the middle of a 97-pixel slot is beyond the 10.5-pixel shadow, so it stays 90. The corner pixel has e = 0.5 and gets black at an alpha of int(130 * (1 - 0.5 / 10.5)) = 123, which brings it to 47. Both values are the same before and after. An existing test compares a colour with ScaleColour of the default m_colTiles at 0.45, so that factor must not move.

Degenerate slots need the same care as today. The present loop skips a slot whose width or height is not positive, which also protects the divisions for kx and ky. PaintSlots makes that check before it calls either function, so PaintTile can divide by the rectangle's sizes. PaintSlots also keeps the abort check and the progress after each row, and returns false on an abort, which Apply passes on.

The numbering stage becomes PaintNumbers. Its test for digits of at least 4 source pixels stays in the function, while the m_bNumbered test moves to Apply, after the "Preparing letters..." status, which is shown today whether or not numbers are wanted. The plate and ink colours arrive as parameters. I leave the drawing itself alone, including the restoring of the text colour and font at its end, because its logic is sound and only its sources of data are unclear.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would publish helpers that no caller needs. Local functions in the unnamed namespace, where RoundRectCover already lives, avoid that. For tests, I would render with a fixed seed and compare the whole output before and after, with bevel and numbers each on and off, at anti-alias levels 1 and 2. A photo so small that its digits are left off is also worth including.

@@ -3,8 +3,9 @@
  * scrambles it with random legal slides of the gap. It then paints every slot with its home tile's
  * part of the source, scaled into the slot and optionally bevelled, and paints the last tile's
  * slot as a shaded hole. A final pass draws each tile's home number on a shadowed rounded plate.
- * vBoard, slotRect and the scale s are shared by the painting and numbering passes, so the numbers
- * land on the slots just painted.
+ * ScrambledBoard, PaintSlots and PaintNumbers are these passes, and Apply runs them in that order.
+ * The last two read the same CPuzzleBoard and CPuzzleSlots, so the numbers land on the slots just
+ * painted.
  */
 #include "NumberPuzzle.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,32 +88,32 @@
     return std::clamp(0.5 - dist, 0.0, 1.0);
 }
 
-} // namespace
-
-bool CNumberPuzzle::Apply(FilterContext& ctx) {
-    const CDADC& src = *ctx.pdcIn;
-    CDADC& dst = *ctx.pdcFil;
-    const int aa = ctx.GetAALevel();
-    const int w = src.Width(), h = src.Height();
-    const int W = dst.Width(), H = dst.Height();
-
-    // The board starts solved with the gap at the bottom right; the gap then
-    // takes legal slides, never straight back, so the puzzle stays solvable
-    // and a light scramble keeps the photo legible.
-    SetPercent(ctx.progress, 0, 20, 0, "Scrambling tiles...");
-    const int nx = std::clamp(m_iNumXTiles, 4, 15);
+// The puzzle's slots, row by row: vTiles holds the home index of the tile lying in each.
+struct CPuzzleBoard {
+    int nx, ny;
+    std::vector<int> vTiles;
+
+    int TileAt(int i, int j) const { return vTiles[std::size_t(j * nx + i)]; }
+    // The tile whose home is the last slot is the blank.
+    bool IsBlank(int t) const { return t == nx * ny - 1; }
+};
+
+// The board starts solved with the gap at the bottom right; the gap then
+// takes legal slides, never straight back, so the puzzle stays solvable
+// and a light scramble keeps the photo legible.
+CPuzzleBoard ScrambledBoard(SIZE szPhoto, int iNumXTiles, double dScramblePower) {
+    const int nx = std::clamp(iNumXTiles, 4, 15);
     // Rows follow the aspect ratio, so tiles stay near square. For example, 800 by 600 with 9
     // columns gives lround(6.75) = 7 rows.
-    const int ny = std::clamp(int(std::lround(double(h) * nx / w)), 3, 200);
+    const int ny = std::clamp(int(std::lround(double(szPhoto.cy) * nx / szPhoto.cx)), 3, 200);
     const int nTiles = nx * ny;
     std::vector<int> vBoard(static_cast<std::size_t>(nTiles));
     for (int t = 0; t < nTiles; ++t)
         vBoard[std::size_t(t)] = t;
-    // Tile index nTiles - 1 is the blank, and it starts where the gap starts.
-    const int iBlankTile = nTiles - 1;
+    // The blank is tile nTiles - 1, so the gap starts in the last slot.
     int iGap = nTiles - 1, iPrev = -1;
     // Four slides per tile at full power. For example, 50 % on 9 by 7 = 63 tiles gives 126 slides.
-    const long nMoves = std::lround(std::clamp(m_ScramblePower, 0.0, 100.0) / 100 * 4 * nTiles);
+    const long nMoves = std::lround(std::clamp(dScramblePower, 0.0, 100.0) / 100 * 4 * nTiles);
     for (long k = 0; k < nMoves; ++k) {
         int vNext[4], n = 0;
         const int gx = iGap % nx, gy = iGap / nx;
@@ -128,88 +130,120 @@
         iPrev = iGap;
         iGap = iTo;
     }
-    if (ctx.AbortRequested()) return false;
-
-    // Slots in output pixels; each holds its tile's part of the photo, shrunk
-    // into the slot inside the gap, with a bevel.
-    SetPercent(ctx.progress, 20, 80, 0, "Scrambled tiles...");
-    // Slot sizes in output pixels; they include the gap.
-    const double sw = double(W) / nx, sh = double(H) / ny;
-    const double s = std::sqrt(sw * sh);
-    // The gap is at least one output pixel per aa level or 3 % of the slot scale, but never more
-    // than a third of the shorter side. For 100-pixel slots at aa 1, that is 3 pixels.
-    const double g = std::min(std::max(double(aa), 0.03 * s), std::min(sw, sh) / 3);
-    const COLORREF colTray = ScaleColour(m_colTiles, 0.55);
-    const COLORREF colEmpty = ScaleColour(m_colTiles, 0.45);
-    dst.GetDC()->FillSolidRect(0, 0, W, H, colTray);
-    // Bevel band width: 7 % of the slot scale, and at least aa pixels.
-    const double band = std::max(double(aa), 0.07 * s);
-    auto slotRect = [&](int i, int j) {
+    return CPuzzleBoard{nx, ny, std::move(vBoard)};
+}
+
+// Where the slots lie and the sizes that follow from them, all in output pixels.
+struct CPuzzleSlots {
+    double sw, sh; // slot sizes; they include the gap
+    double s;      // the slot scale, the geometric mean of the two
+    double g;      // the gap between neighbouring slots
+    double band;   // the bevel band's width
+
+    CPuzzleSlots(SIZE szOut, const CPuzzleBoard& board, int aa)
+        : sw(double(szOut.cx) / board.nx), sh(double(szOut.cy) / board.ny), s(std::sqrt(sw * sh)) {
+        // The gap is at least one output pixel per aa level or 3 % of the slot scale, but never
+        // more than a third of the shorter side. For 100-pixel slots at aa 1, that is 3 pixels.
+        g = std::min(std::max(double(aa), 0.03 * s), std::min(sw, sh) / 3);
+        // The band is 7 % of the slot scale, and at least aa pixels.
+        band = std::max(double(aa), 0.07 * s);
+    }
+
+    RECT At(int i, int j) const {
         // Each slot is inset by half the gap on every side, so neighbouring slots are a full gap
         // apart.
         return RECT{std::int32_t(std::lround(i * sw + g / 2)),
                     std::int32_t(std::lround(j * sh + g / 2)),
                     std::int32_t(std::lround((i + 1) * sw - g / 2)),
                     std::int32_t(std::lround((j + 1) * sh - g / 2))};
-    };
+    }
+};
+
+// Calls paint(p, dx, dy, dxr, dyb) for every pixel of the slot that lies in the output: p is the
+// pixel, and the distances run from its centre to the slot's left, top, right and bottom edges.
+template <class F> void ForSlotPixels(CDADC& dst, const RECT& rc, F paint) {
+    const int x0 = std::max<int>(0, rc.left), x1 = std::min<int>(dst.Width(), rc.right);
+    const int y0 = std::max<int>(0, rc.top), y1 = std::min<int>(dst.Height(), rc.bottom);
+    for (int Y = y0; Y < y1; ++Y) {
+        std::uint8_t* p = dst.Row(Y) + std::size_t(x0) * 3;
+        const double dy = Y + 0.5 - rc.top, dyb = rc.bottom - (Y + 0.5);
+        for (int X = x0; X < x1; ++X, p += 3)
+            paint(p, X + 0.5 - rc.left, dy, rc.right - (X + 0.5), dyb);
+    }
+}
+
+// The empty slot, shaded inside its top and left edges.
+void PaintHole(CDADC& dst, const RECT& rc, COLORREF colEmpty, double band) {
+    ForSlotPixels(dst, rc, [&](std::uint8_t* p, double dx, double dy, double, double) {
+        p[0] = GetBValue(colEmpty), p[1] = GetGValue(colEmpty), p[2] = GetRValue(colEmpty);
+        // The shadow has opacity 130 at the top or left edge and fades to 0 at 1.5 band widths in.
+        const double e = std::min(dx, dy);
+        if (e < 1.5 * band)
+            BlendPixel(p, 0, 0, 0, int(130 * (1 - e / (1.5 * band))), EBlend::Over);
+    });
+}
+
+// The tile's home part of the photo, scaled into the slot and bevelled by a band of the given
+// width; a width of 0 leaves the tile flat.
+void PaintTile(CDADC& dst, const RECT& rc, const CDADC& src, const CPuzzleBoard& board, int t,
+               double band) {
+    const int w = src.Width(), h = src.Height();
+    const int nx = board.nx, ny = board.ny;
+    // The tile's home in the photo, in source pixels.
+    const double sx0 = double(t % nx) * w / nx, sy0 = double(t / nx) * h / ny;
+    // Source pixels per output pixel inside the slot.
+    const double kx = double(w) / nx / (rc.right - rc.left);
+    const double ky = double(h) / ny / (rc.bottom - rc.top);
+    ForSlotPixels(dst, rc, [&](std::uint8_t* p, double dx, double dy, double dxr, double dyb) {
+        float bgr[3];
+        // The 0.5 offset turns pixel-centre positions into sample coordinates.
+        SampleBilinear(src, sx0 + dx * kx - 0.5, sy0 + dy * ky - 0.5, bgr);
+        p[0] = Clamp8(bgr[0]), p[1] = Clamp8(bgr[1]), p[2] = Clamp8(bgr[2]);
+        // Lit from the upper left: the nearest edge decides the band.
+        const double eLight = std::min(dx, dy), eDark = std::min(dxr, dyb);
+        // A tie at the upper-right and lower-left corners goes to the light band.
+        if (eLight < band && eLight <= eDark)
+            BlendPixel(p, 255, 255, 255, 110, EBlend::Over);
+        else if (eDark < band)
+            BlendPixel(p, 0, 0, 0, 110, EBlend::Over);
+    });
+}
+
+// Fills the tray, then paints every slot with its tile or the hole; false on abort.
+bool PaintSlots(FilterContext& ctx, const CPuzzleBoard& board, const CPuzzleSlots& slots,
+                COLORREF colTiles, bool bBevelled) {
+    CDADC& dst = *ctx.pdcFil;
+    const int nx = board.nx, ny = board.ny;
+    const COLORREF colEmpty = ScaleColour(colTiles, 0.45);
+    dst.GetDC()->FillSolidRect(0, 0, dst.Width(), dst.Height(), ScaleColour(colTiles, 0.55));
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            const int t = vBoard[std::size_t(j * nx + i)];
-            const RECT rc = slotRect(i, j);
-            const int rw = rc.right - rc.left, rh = rc.bottom - rc.top;
-            // Degenerate slots are skipped; they also leave kx and ky undivided by zero.
-            if (rw <= 0 || rh <= 0) continue;
-            const bool bBlank = t == iBlankTile;
-            // The tile's home in the photo, in source pixels.
-            const double sx0 = double(t % nx) * w / nx, sy0 = double(t / nx) * h / ny;
-            // Source pixels per output pixel inside the slot.
-            const double kx = double(w) / nx / rw, ky = double(h) / ny / rh;
-            // Rows and columns are clipped to the output, so slots that round past the edge stay
-            // in bounds.
-            for (int Y = std::max<int>(0, rc.top); Y < std::min<int>(H, rc.bottom); ++Y) {
-                std::uint8_t* p = dst.Row(Y) + std::size_t(std::max<int>(0, rc.left)) * 3;
-                // Distances from the pixel centre to the slot's top and bottom edges.
-                const double dy = Y + 0.5 - rc.top, dyb = rc.bottom - (Y + 0.5);
-                for (int X = std::max<int>(0, rc.left); X < std::min<int>(W, rc.right);
-                     ++X, p += 3) {
-                    const double dx = X + 0.5 - rc.left, dxr = rc.right - (X + 0.5);
-                    if (bBlank) {
-                        // The empty slot, shaded inside its top and left edges.
-                        p[0] = GetBValue(colEmpty), p[1] = GetGValue(colEmpty),
-                        p[2] = GetRValue(colEmpty);
-                        // The shadow has opacity 130 at the top or left edge and fades to 0 at 1.5
-                        // band widths in.
-                        const double e = std::min(dx, dy);
-                        if (e < 1.5 * band)
-                            BlendPixel(p, 0, 0, 0, int(130 * (1 - e / (1.5 * band))), EBlend::Over);
-                        continue;
-                    }
-                    float bgr[3];
-                    // The 0.5 offset turns pixel-centre positions into sample coordinates.
-                    SampleBilinear(src, sx0 + dx * kx - 0.5, sy0 + dy * ky - 0.5, bgr);
-                    p[0] = Clamp8(bgr[0]), p[1] = Clamp8(bgr[1]), p[2] = Clamp8(bgr[2]);
-                    if (!m_bBevelled) continue;
-                    // Lit from the upper left: the nearest edge decides the band.
-                    const double eLight = std::min(dx, dy), eDark = std::min(dxr, dyb);
-                    // A tie at the upper-right and lower-left corners goes to the light band.
-                    if (eLight < band && eLight <= eDark)
-                        BlendPixel(p, 255, 255, 255, 110, EBlend::Over);
-                    else if (eDark < band)
-                        BlendPixel(p, 0, 0, 0, 110, EBlend::Over);
-                }
-            }
+            const int t = board.TileAt(i, j);
+            const RECT rc = slots.At(i, j);
+            // Degenerate slots are skipped, since PaintTile divides by the slot's sizes.
+            if (rc.right <= rc.left || rc.bottom <= rc.top) continue;
+            if (board.IsBlank(t))
+                PaintHole(dst, rc, colEmpty, slots.band);
+            else
+                PaintTile(dst, rc, *ctx.pdcIn, board, t, bBevelled ? slots.band : 0.0);
         }
         if (ctx.AbortRequested()) return false;
         SetPercent(ctx.progress, 20, 80, j * 100 / ny);
     }
-
-    // Each tile's home number on a plate at its upper left. Numbers too small
-    // to read in the photo's own pixels are left off at every level alike.
-    SetPercent(ctx.progress, 80, 100, 0, "Preparing letters...");
+    return true;
+}
+
+// Each tile's home number on a plate at its upper left. Numbers too small
+// to read in the photo's own pixels are left off at every level alike.
+void PaintNumbers(FilterContext& ctx, const CPuzzleBoard& board, const CPuzzleSlots& slots,
+                  COLORREF colNumbers, COLORREF colTiles) {
+    CDADC& dst = *ctx.pdcFil;
+    const int nx = board.nx, ny = board.ny;
+    const double s = slots.s;
     // The slot scale in source pixels. Digits are drawn only if 0.28 of it reaches 4 pixels, which
     // means a slot scale of about 14.3 source pixels.
-    const double sSrc = s / aa;
-    if (m_bNumbered && 0.28 * sSrc >= 4) {
+    const double sSrc = s / ctx.GetAALevel();
+    if (0.28 * sSrc >= 4) {
         CFontTable fonts("Arial", gdi::ANSI_CHARSET, gdi::FW_BOLD);
         // The digit height is 0.28 of the slot scale in output pixels.
         const gdi::CFont& font = fonts.Get(int(std::lround(0.28 * s)), 0);
@@ -217,11 +251,11 @@
         const gdi::CFont fontOld = dc.SelectFont(font);
         // Digits in an ink too close in tone to their plate give way to black
         // or white, so every number reads.
-        COLORREF colInk = m_colNumbers;
+        COLORREF colInk = colNumbers;
         // A luma gap under 70 between ink and plate swaps the ink for black on light plates or
         // white on dark ones.
-        if (std::abs(Luma(colInk) - Luma(m_colTiles)) < 70)
-            colInk = Luma(m_colTiles) > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        if (std::abs(Luma(colInk) - Luma(colTiles)) < 70)
+            colInk = Luma(colTiles) > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
         // The text colour, background mode and alignment are saved here and restored after the
         // loop, even when an abort breaks it.
         const COLORREF colOldText = dc.SetTextColor(colInk);
@@ -229,9 +263,9 @@
         const int iOldAlign = dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i < nx; ++i) {
-                const int t = vBoard[std::size_t(j * nx + i)];
-                if (t == iBlankTile) continue;
-                const RECT rc = slotRect(i, j);
+                const int t = board.TileAt(i, j);
+                if (board.IsBlank(t)) continue;
+                const RECT rc = slots.At(i, j);
                 char szNum[16];
                 // Numbers are 1-based, from the tile's home index.
                 const int nLen = std::snprintf(szNum, sizeof szNum, "%d", t + 1);
@@ -262,7 +296,7 @@
                 ShadeBox(dst, box, [&](int X, int Y) -> std::optional<CShade> {
                     const double c = RoundRectCover(X + 0.5 - cx, Y + 0.5 - cy, hx, hy, rr);
                     if (c <= 0) return std::nullopt;
-                    return CShade{m_colTiles, int(240 * c)};
+                    return CShade{colTiles, int(240 * c)};
                 });
                 // TA_CENTER | TA_TOP puts the x at the text's centre, and subtracting half the
                 // height centres the digits on cy.
@@ -276,6 +310,21 @@
         dc.SetTextColor(colOldText);
         dc.SelectFont(fontOld);
     }
+}
+
+} // namespace
+
+bool CNumberPuzzle::Apply(FilterContext& ctx) {
+    SetPercent(ctx.progress, 0, 20, 0, "Scrambling tiles...");
+    const CPuzzleBoard board = ScrambledBoard(ctx.pdcIn->Size(), m_iNumXTiles, m_ScramblePower);
+    if (ctx.AbortRequested()) return false;
+
+    SetPercent(ctx.progress, 20, 80, 0, "Scrambled tiles...");
+    const CPuzzleSlots slots(ctx.pdcFil->Size(), board, ctx.GetAALevel());
+    if (!PaintSlots(ctx, board, slots, m_colTiles, m_bBevelled)) return false;
+
+    SetPercent(ctx.progress, 80, 100, 0, "Preparing letters...");
+    if (m_bNumbered) PaintNumbers(ctx, board, slots, m_colNumbers, m_colTiles);
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
 }
